The cloud till road test takes the till through a single shift whose one sale is paid before the close. It never leaves a sale parked when a shift closes, so a parked sale could get lost between shifts, or reach the cloud too early, without this test noticing.

Please cover a day with two shifts. The first shift sells one order and closes with another still parked, the cashier signs in again, and the next shift takes the parked sale, gets paid for it and closes. The existing road must keep its checks, but its sale should receive the cash tender at checkout, not while it is still a draft.

The present road enrols the till, signs the cashier in, opens POS/001 with 50 in the drawer, sells one tea for 12.5, closes with 62.5 counted and syncs. It then checks that every kind of operation the ERP holds came exactly once, and goes on to the lock and the sign-out. For one shift with one finished sale, that is thorough.

The missing part is what happens to a sale that is not finished when the shift closes. `closeSession` takes a fourth argument for this. With `ParkedDrafts::carry`, the shift's parked drafts wait for the next shift, and `createSession` moves them into it. The present road calls `closeSession(shift, 62.5)`, which uses the default `keep`, and has no parked draft at that moment, so neither half of the hand-over runs here.

This matters on a cloud till because the hand-over crosses several services. The order store moves the draft, the shift service closes one shift and opens another, and the sync must tell the ERP about the sale only once it is paid. Each part probably has tests of its own, but a road test is the place to show that they work together after a real enrolment and a real sign-in.

I considered extending the existing road with a second shift after the remembered sign-in. That would weaken its ending. A close also signs the cloud cashier out, so a second close just before the sign-out button would leave the final check that `cashierSession.userId` is empty with nothing to prove. A separate test keeps that check meaningful and gives a failure a more precise name.

A separate test needs the same steps again: enrol, sign in, open a shift, store a tea, pay for it and sync. Copying them would duplicate around thirty lines of order and shift setup, so I move each step into the fixture class and let both roads call it. The assertions about the state of the till stay in the tests, where a reader looks for them.

The sign-in step handles both forms. On the fresh form it types the e-mail and the password. On the remembered form it types the password alone, exactly as the present road does by hand after the lock. It decides by `isFresh()`, and the first road still asserts which form it expects before it calls the step, so the step cannot hide a wrong form.

The sale is where I change more than the layout. Today the draft is created with its cash tender already in `payments`, and the same local object is then saved as paid. A parked sale has no tender yet, and after the hand-over a local copy would still name the old shift. So storing and paying become two steps. Paying reads the stored order by its id, appends a cash tender for its `amountTotal`, sets the state to "paid" and saves it through `updateOrder`.

Reading the order back is essential for the carried sale. Saving the copy made in the first shift would write that shift's `sessionId` over the one the hand-over has just set, and the test would undo what it is meant to check. For the first road the outcome is the same: one tea at 12.5 with a cash tender of 12.5, now attached at checkout, which is also how `updateOrder` describes a checkout.

The sync step runs the three ticks and then counts the operations by kind. I fold the ticks into the counting helper because a count taken before the sync says nothing useful, and I rename it `deliveredOperations` to match. Calling it twice in one test is safe: the cloud double keeps every operation it took, so the second count is cumulative and not a count of the second shift alone.

In figures, the present road opens with 50, takes 12.5, counts 62.5 and ends with one `pos.shift.opened`, one `pos.order.paid` and one `pos.shift.closed`. It gives the same figures once it uses the shared steps. In the new road the first shift has the same cash, because the parked tea brings in no money, so its counted cash is also 62.5. After that close the paid count must be 1, although two orders are stored.

The second shift, POS/002, again starts with 50. Once it is open, `getParkedDrafts` must give nothing for the first shift and one order for the second. Paying the parked order by its original id must empty the second list, which shows that the order that moved is the one that was parked. The close counts 62.5 again, and after the sync the opened, closed and paid counts must each be 2. A paid count of 1 would mean the carried sale never reached the ERP, and 3 would mean a sale was posted twice.

Between the shifts the road locks the till and signs in on the form that follows. The close has signed the cloud cashier out, so opening the next shift without a new sign-in would skip something a real cashier has to do. I do not repeat the checks on the remembered form here, since the first road already makes them.

Some of the steps can fail before the test is able to continue. An `ASSERT_TRUE` inside a void helper only leaves that helper, so I wrap the enrolment and payment calls in `ASSERT_NO_FATAL_FAILURE`. A missing enrolment page or a refused save then stops the test at that step, as it does today when the same assertions stand in the test body.

I leave out some neighbouring cases on purpose. The `discard` choice and a sale made while the cloud is unreachable are different behaviours, and the second depends on retry timing under a fixed clock, which still has to be checked. I also do not check the contents of the delivered operations, because the counts and the draft lists already settle what this road is about. `std::nullopt` is now written out for the notes argument, so I include `<optional>` directly.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,11 +83,70 @@
             kLauncherWaitMs));
         return launcher;
     }
-    std::map<std::string, int> erpOperations()
-    {
+    // Runs the sync, then counts all the ERP took so far by kind.
+    std::map<std::string, int> deliveredOperations()
+    {
+        for (int round = 0; round < 3; ++round) graph().syncCoordinator.syncTick(QStringLiteral("1.0"));
         std::map<std::string, int> kinds;
         for (const CloudDouble::ErpOperation& op : cloud.erp()) ++kinds[op.opType];
         return kinds;
+    }
+
+    // Types the one-time code on the enrolment page and sends it.
+    void enrol()
+    {
+        auto* page = shownPage<EnrollmentScreen>();
+        ASSERT_TRUE(page);
+        QTest::keyClicks(page->codeField(), QStringLiteral(" CODE-42 "));
+        QTest::keyClick(page->codeField(), Qt::Key_Return);
+    }
+    // Signs the cashier in on that form; the remembered one asks for the password only.
+    CloudLauncher* signInOn(PosSignInScreen* form)
+    {
+        if (form->isFresh()) QTest::keyClicks(form->emailField(), QStringLiteral("sara.k@shop.com "));
+        QTest::keyClicks(form->passwordField(), QStringLiteral("cashier-password"));
+        QTest::keyClick(form->passwordField(), Qt::Key_Return);
+        return launcherAfterSignIn();
+    }
+    // Opens a shift of the signed-in cashier with 50 in the drawer.
+    long long openShift(const QString& name)
+    {
+        PosSession fresh;
+        fresh.name = name;
+        fresh.userName = QStringLiteral("Sara K");
+        fresh.startAt = Clock::now();
+        fresh.cashRegisterBalanceStart = 50;
+        return graph().posSessions.createSession(fresh);
+    }
+    // Stores one tea for 12.5 as a draft of that shift, not paid yet.
+    long long parkTea(const QString& name, long long shift)
+    {
+        PosOrder sale;
+        sale.name = name;
+        sale.sessionId = shift;
+        sale.dateOrder = Clock::now();
+        sale.state = QStringLiteral("draft");
+        sale.amountTotal = 12.5;
+        PosOrderLine tea;
+        tea.productId = 1;
+        tea.productName = QStringLiteral("Tea");
+        tea.qty = 1;
+        tea.priceUnit = 12.5;
+        tea.priceSubtotal = tea.priceSubtotalIncl = 12.5;
+        sale.lines.push_back(tea);
+        return graph().posOrders.createOrder(sale);
+    }
+    // Checks out as the till does: the stored draft saved as paid, with its tender.
+    void payInCash(long long orderId)
+    {
+        auto sale = graph().posOrders.getOrderById(orderId);
+        ASSERT_TRUE(sale);
+        PosPaymentLine cash;
+        cash.paymentMethod = QStringLiteral("Cash");
+        cash.amount = sale->amountTotal;
+        sale->payments.push_back(cash);
+        sale->state = QStringLiteral("paid");
+        ASSERT_TRUE(graph().posOrders.updateOrder(orderId, *sale));
     }
 };
 
@@ -98,21 +158,14 @@
     navigator.show();
 
     // Enrol with the one-time code.
-    EnrollmentScreen* enrol = shownPage<EnrollmentScreen>();
-    ASSERT_TRUE(enrol);
-    QTest::keyClicks(enrol->codeField(), QStringLiteral(" CODE-42 "));
-    QTest::keyClick(enrol->codeField(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enrol());
 
     // The cashier sign-in follows; the fresh form, as nobody is remembered.
     PosSignInScreen* signIn = signInPage();
     ASSERT_TRUE(signIn);
     EXPECT_TRUE(graph().machineCredentials.enrolled());
     EXPECT_TRUE(signIn->isFresh());
-    QTest::keyClicks(signIn->emailField(), QStringLiteral("sara.k@shop.com "));
-    QTest::keyClicks(signIn->passwordField(), QStringLiteral("cashier-password"));
-    QTest::keyClick(signIn->passwordField(), Qt::Key_Return);
-
-    CloudLauncher* launcher = launcherAfterSignIn();
+    CloudLauncher* launcher = signInOn(signIn);
     ASSERT_TRUE(launcher);
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(graph().cashierSession.email, QStringLiteral("sara.k@shop.com"));
@@ -120,36 +173,10 @@
     EXPECT_EQ(graph().signedInUser.get()->username, "sara.k@shop.com");
 
     // A shift of the signed-in cashier, one sale, the close; the sync delivers them.
-    PosSession fresh;
-    fresh.name = QStringLiteral("POS/001");
-    fresh.userName = QStringLiteral("Sara K");
-    fresh.startAt = Clock::now();
-    fresh.cashRegisterBalanceStart = 50;
-    const long long shift = graph().posSessions.createSession(fresh);
-    PosOrder sale;
-    sale.name = QStringLiteral("Order 1");
-    sale.sessionId = shift;
-    sale.dateOrder = Clock::now();
-    sale.state = QStringLiteral("draft");
-    sale.amountTotal = 12.5;
-    PosOrderLine tea;
-    tea.productId = 1;
-    tea.productName = QStringLiteral("Tea");
-    tea.qty = 1;
-    tea.priceUnit = 12.5;
-    tea.priceSubtotal = tea.priceSubtotalIncl = 12.5;
-    sale.lines.push_back(tea);
-    PosPaymentLine cash;
-    cash.paymentMethod = QStringLiteral("Cash");
-    cash.amount = 12.5;
-    sale.payments.push_back(cash);
-    // Checked out as the till does: the stored draft saved as paid.
-    const long long saleId = graph().posOrders.createOrder(sale);
-    sale.state = QStringLiteral("paid");
-    ASSERT_TRUE(graph().posOrders.updateOrder(saleId, sale));
+    const long long shift = openShift(QStringLiteral("POS/001"));
+    ASSERT_NO_FATAL_FAILURE(payInCash(parkTea(QStringLiteral("Order 1"), shift)));
     ASSERT_TRUE(graph().posSessions.closeSession(shift, 62.5));
-    for (int round = 0; round < 3; ++round) graph().syncCoordinator.syncTick(QStringLiteral("1.0"));
-    const std::map<std::string, int> delivered = erpOperations();
+    const std::map<std::string, int> delivered = deliveredOperations();
     for (const auto& [kind, count] : delivered) EXPECT_EQ(count, 1) << kind;
     EXPECT_EQ(delivered.count("pos.shift.opened"), 1u);
     EXPECT_EQ(delivered.count("pos.shift.closed"), 1u);
@@ -163,9 +190,7 @@
     EXPECT_FALSE(signIn->isFresh());
     ASSERT_TRUE(signIn->inputs().remembered);
     EXPECT_EQ(signIn->inputs().remembered->email, "sara.k@shop.com");
-    QTest::keyClicks(signIn->passwordField(), QStringLiteral("cashier-password"));
-    QTest::keyClick(signIn->passwordField(), Qt::Key_Return);
-    launcher = launcherAfterSignIn();
+    launcher = signInOn(signIn);
     ASSERT_TRUE(launcher);
 
     // Sign out: the fresh form, nobody remembered, nobody signed in.
@@ -178,3 +203,38 @@
     EXPECT_FALSE(graph().cashierSession.userId);
     EXPECT_EQ(cloud.requestsTo("/pos/enroll").size(), 1u);
 }
+
+TEST_F(CloudTillRoad, ParkedSaleIsPaidAndDeliveredInTheNextShift)
+{
+    navigator.goHome();
+    navigator.show();
+    ASSERT_NO_FATAL_FAILURE(enrol());
+    PosSignInScreen* signIn = signInPage();
+    ASSERT_TRUE(signIn);
+    CloudLauncher* launcher = signInOn(signIn);
+    ASSERT_TRUE(launcher);
+
+    // The first shift sells one tea and closes with another parked: only the paid one is delivered.
+    const long long first = openShift(QStringLiteral("POS/001"));
+    ASSERT_NO_FATAL_FAILURE(payInCash(parkTea(QStringLiteral("Order 1"), first)));
+    const long long parked = parkTea(QStringLiteral("Order 2"), first);
+    ASSERT_TRUE(graph().posSessions.closeSession(first, 62.5, std::nullopt, ParkedDrafts::carry));
+    EXPECT_EQ(deliveredOperations()["pos.order.paid"], 1);
+
+    // The cashier signs in again; the next shift takes the parked tea and is paid for it.
+    QTest::mouseClick(launcher->screen()->lockButton(), Qt::LeftButton);
+    signIn = signInPage();
+    ASSERT_TRUE(signIn);
+    ASSERT_TRUE(signInOn(signIn));
+    const long long second = openShift(QStringLiteral("POS/002"));
+    EXPECT_TRUE(graph().posOrders.getParkedDrafts(first).empty());
+    ASSERT_EQ(graph().posOrders.getParkedDrafts(second).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(payInCash(parked));
+    EXPECT_TRUE(graph().posOrders.getParkedDrafts(second).empty());
+    ASSERT_TRUE(graph().posSessions.closeSession(second, 62.5));
+
+    std::map<std::string, int> delivered = deliveredOperations();
+    EXPECT_EQ(delivered["pos.shift.opened"], 2);
+    EXPECT_EQ(delivered["pos.shift.closed"], 2);
+    EXPECT_EQ(delivered["pos.order.paid"], 2);
+}
